The stand-in for dbus-daemon serves only the first `unix:path=` address in the configuration. A file that listens on `unix:dir=`, `unix:tmpdir=` or `unix:abstract=` alone is refused as having no address, and further addresses are dropped silently. Tests whose configuration uses these usual forms therefore cannot start their private bus.

Please serve every `<listen>` element of these four forms, and print the resulting addresses on one line in file order, separated by semicolons. Other forms stay ignored. A socket name too long for a unix socket should end the process with an error, not be cut short.

`SocketPath` searches the configuration for the literal text `<listen>unix:path=` and returns what stands between it and `</listen>`. It calls `find` for that text once, so a second `<listen>` element has no effect. `main` then makes one listener, registers it with the broker and prints `unix:path=` followed by that one path. The shape of the whole program is one path, one socket and one printed address.

That falls short of what a stand-in should accept. dbus-daemon also understands `unix:dir=` and `unix:tmpdir=`, where the daemon picks a socket name inside a directory, and `unix:abstract=`, which has no file at all. A test that starts a private bus has good reason to use the directory forms, because they spare it from choosing a free path. With such a configuration the present search finds nothing, and `Require` ends the process with "no address in" and the file name.

Take a configuration whose only element is `<listen>unix:tmpdir=/tmp</listen>`. Today `at` is `npos`, and the process ends with `EINVAL`. Under the new lines the element yields the key `tmpdir` and the value `/tmp`. `Listen` then binds a name such as `/tmp/dbus-` followed by ten random letters or digits, and the program prints that full path after `unix:path=`. The client needs the name that was chosen, so printing the configured `tmpdir` address back would be useless.

Now take a file with `unix:path=/tmp/b/s` and, after it, `unix:abstract=b-test`. Today only `/tmp/b/s` is bound and printed, and nothing says that the second address was dropped. Under the new lines both are bound and registered, and the output is `unix:path=/tmp/b/s;unix:abstract=b-test`. The semicolon is the separator that D-Bus address lists use, so a client library can take the whole line as it is. A file with a single path still prints exactly what it prints now.

I keep the plain text search and do not bring in an XML parser. The search only has to stop at `<listen>unix:` instead of at the longer text, split the element at its first `=`, and go on from there until nothing more is found. An element with another key, such as `unix:runtime=yes`, is passed over, and one with another transport never matches. This matters for compatibility: a file that lists an unserved form next to a `unix:path=` works today, and refusing the unserved form would break it. Only a file with no served address at all still ends with the "no address in" message.

One consequence of the text search deserves attention. It also sees a `<listen>` element inside an XML comment. That is already so for the first match, but from now on a commented-out element further down is served too. I accept this, since the configurations here are probably short files written by the tests themselves, and the comment above the function keeps saying that this is a text search. Likewise, a file that names the same path twice now ends at the second `bind`, where the duplicate was ignored before.

The data needs two small types. `Address` holds the key and the value as the configuration gives them, and `Listener` holds the descriptor together with the address that clients use. I keep them apart because the two addresses differ for the directory forms. Returning the printable address from `Listen` also means that `main` needs no knowledge of the four keys.

Abstract names need care in `bind`. The name starts after a zero byte in `sun_path`, and every byte within the given length belongs to it, trailing zeros included. Passing `sizeof address`, as the path case does, would bind a padded name that a client looking for `b-test` does not find. So the length for that case is the offset of `sun_path`, plus one for the zero byte, plus the size of the name. For `b-test` that is 2 + 1 + 6, or 9 bytes, on Linux. A path keeps `sizeof address`, so its binding does not change.

The length check belongs to this work because the directory forms add 16 characters to whatever directory the test supplies. At present `path.copy` takes at most `sizeof address.sun_path - 1` bytes and drops the rest without a word. With a 120-character path, the socket is then bound at the first 107 characters on Linux, while `main` prints all 120, so a client fails to connect for no apparent reason. With a random name at the end it would be exactly the random part that gets lost. `Require` with `ENAMETOOLONG` states the cause at once. A path of 107 characters still fits, because the comparison only asks that the terminating zero has room.

For the random part I considered `mkdtemp`, which would guarantee a fresh directory. It leaves an extra directory behind, though, and puts the socket one level deeper than the configuration asks for. Ten characters from an alphabet of 62 make a clash so unlikely that I add no retry loop. If one does happen, `bind` fails and the process ends through `Require`, so two buses never share a name. `std::random_device` suits this well, since processes started at the same moment do not share a seed.

On the broker's side each listener needs an object path of its own. `Serve` currently passes the fixed `/org/bus1/DBus/Listener/0`, which cannot name two listeners at once. I give `Serve` an index and build the path from it, so the first listener keeps the number 0. The open policy is appended anew for each request, because every `AddListener` call carries its own policy. One call per listener also keeps the present error handling, which ends the process if any registration fails.

The order in `main` matters. All sockets are bound before `StartBroker`, so a bad address ends the program before there is a broker to clean up after. The line is printed only after every `AddListener` has succeeded, which preserves the present promise that whoever reads it can connect at once. If I printed each address as it became ready, a reader that takes a single line would miss the later ones.

Socket files are not removed when the process ends, and that is true of the fixed path in these lines as well. The directory forms leave a differently named file after each run, which is harmless where the test deletes its temporary directory. Removing them would mean handling the signal by which a test probably stops the process, and that is a separate matter from which addresses are served.

A test should start the program with one configuration for each of the four forms and connect to the address that it prints. For `dir` and `tmpdir` it should check that the printed path lies in the given directory, and that two runs give different names. A file with several elements should give the addresses in file order, and a client should reach the bus through each one. A file with only `unix:runtime=yes` should still end with status 1, and so should a path of 108 characters on Linux, while one of 107 should work, provided its directory exists.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Stands in for dbus-daemon where a test starts a private bus: takes the same arguments, prints the
-// address, and serves the bus by dbus-broker. Of the configuration it takes the address alone: the
-// policy is open, and the limits are dbus-broker's own.
+// addresses, and serves the bus by dbus-broker. Of the configuration it takes the addresses alone,
+// those that begin with unix:path=, unix:abstract=, unix:dir= or unix:tmpdir=; the policy is open,
+// and the limits are dbus-broker's own.
 //
 //   dbus-daemon --config-file=FILE ...
 #include <sys/prctl.h>
@@ -10,15 +11,19 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,21 @@
 // its values in exactly this order, and opens its containers with it, so both must change
 // together.
 const std::string kPolicy = "a(u(" + kBatch + "))a(buu(" + kBatch + "))a(ss)bs";
+
+// The keys of the unix addresses that are served; a <listen> element with another one is ignored.
+const std::vector<std::string> kKeys = {"path", "abstract", "dir", "tmpdir"};
+
+// An address as the configuration gives it: unix:KEY=VALUE.
+struct Address {
+    std::string key;
+    std::string value;
+};
+
+// A listening socket, and the address by which clients reach it.
+struct Listener {
+    int descriptor;
+    std::string address;
+};
 
 // Ends the process with status 1 and a line on standard error unless `holds`. The default `error`
 // is errno read at each call, so callers after a system call pass nothing, while others pass a
@@ -54,27 +74,63 @@
     return "";
 }
 
-// A plain text search, not an XML parse: the first `<listen>unix:path=/tmp/b/s</listen>` in the
-// file gives "/tmp/b/s".
-std::string SocketPath(const std::string& file) {
+// A plain text search, not an XML parse: each `<listen>unix:path=/tmp/b/s</listen>` in the file
+// gives the key "path" and the value "/tmp/b/s". The addresses keep the order of the file; without
+// one that is served the process ends.
+std::vector<Address> Addresses(const std::string& file) {
     std::ifstream text(file);
     const std::string configuration(std::istreambuf_iterator<char>(text), {});
-    const std::string begin = "<listen>unix:path=";
-    const auto at = configuration.find(begin);
-    Require(at != std::string::npos, "no address in " + file, EINVAL);
-    const auto from = at + begin.size();
-    return configuration.substr(from, configuration.find("</listen>", from) - from);
-}
-
-int Listen(const std::string& path) {
+    const std::string begin = "<listen>unix:";
+    std::vector<Address> addresses;
+    for (auto at = configuration.find(begin); at != std::string::npos;
+         at = configuration.find(begin, at)) {
+        at += begin.size();
+        const std::string element =
+            configuration.substr(at, configuration.find("</listen>", at) - at);
+        const auto equals = element.find('=');
+        const std::string key = element.substr(0, equals);
+        if (equals != std::string::npos &&
+            std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end()) {
+            addresses.push_back({key, element.substr(equals + 1)});
+        }
+    }
+    Require(!addresses.empty(), "no address in " + file, EINVAL);
+    return addresses;
+}
+
+// A name for a socket in a directory that other processes may use too.
+std::string RandomName() {
+    const std::string characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device device;
+    std::uniform_int_distribution<std::size_t> position(0, characters.size() - 1);
+    std::string name = "dbus-";
+    for (int i = 0; i < 10; ++i) {
+        name += characters[position(device)];
+    }
+    return name;
+}
+
+// For a directory, the socket gets a random name in it, and the result holds the full path.
+Listener Listen(const Address& configured) {
+    const bool abstract = configured.key == "abstract";
+    const bool directory = configured.key == "dir" || configured.key == "tmpdir";
+    const std::string name = directory ? configured.value + "/" + RandomName() : configured.value;
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // Copies at most sizeof sun_path - 1 bytes, so the zeroed address keeps a terminating zero.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    Require(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, path);
-    Require(listen(listener, SOMAXCONN) == 0, path);
-    return listener;
+    // An abstract name follows a zero byte, and the length given to bind ends it. A path ends with
+    // a zero byte, for which the check leaves room in the zeroed address.
+    const std::size_t start = abstract ? 1 : 0;
+    Require(start + name.size() < sizeof address.sun_path, name, ENAMETOOLONG);
+    name.copy(address.sun_path + start, name.size());
+    const std::size_t length =
+        abstract ? offsetof(sockaddr_un, sun_path) + start + name.size() : sizeof address;
+    Require(bind(listener, reinterpret_cast<sockaddr*>(&address),
+                 static_cast<socklen_t>(length)) == 0,
+            name);
+    Require(listen(listener, SOMAXCONN) == 0, name);
+    return {listener, (abstract ? "unix:abstract=" : "unix:path=") + name};
 }
 
 // Starts dbus-broker, which ends with this process; the connection by which it is controlled.
@@ -117,13 +173,15 @@
         0, 0, 0, "system");
 }
 
-void Serve(sd_bus* controller, int listener) {
+// Hands one listener to the broker; `index` gives each its own object path.
+void Serve(sd_bus* controller, std::size_t index, int listener) {
+    const std::string path = "/org/bus1/DBus/Listener/" + std::to_string(index);
     sd_bus_message* message = nullptr;
     // AddListener takes the listener's object path, the listening descriptor as type h, and the
     // policy variant. A failure at any step of building it ends the process.
     Require(sd_bus_message_new_method_call(controller, &message, nullptr, "/org/bus1/DBus/Broker",
                                            "org.bus1.DBus.Broker", "AddListener") >= 0 &&
-                sd_bus_message_append(message, "oh", "/org/bus1/DBus/Listener/0", listener) >= 0 &&
+                sd_bus_message_append(message, "oh", path.c_str(), listener) >= 0 &&
                 AppendOpenPolicy(message) >= 0 && sd_bus_message_close_container(message) >= 0 &&
                 sd_bus_message_close_container(message) >= 0,
             "the request to listen");
@@ -140,13 +198,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = SocketPath(ConfigurationFile(argc, argv));
-    const int listener = Listen(path);
+    std::vector<Listener> listeners;
+    for (const Address& address : Addresses(ConfigurationFile(argc, argv))) {
+        listeners.push_back(Listen(address));
+    }
     sd_bus* controller = StartBroker();
-    Serve(controller, listener);
-    // Printed only after AddListener has succeeded, so whoever reads this address can connect at
-    // once; the flush sends it even when stdout is buffered.
-    printf("unix:path=%s\n", path.c_str());
+    std::string addresses;
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        Serve(controller, i, listeners[i].descriptor);
+        addresses += (i == 0 ? "" : ";") + listeners[i].address;
+    }
+    // Printed only after every AddListener has succeeded, so whoever reads these addresses can
+    // connect at once; the flush sends them even when stdout is buffered.
+    printf("%s\n", addresses.c_str());
     fflush(stdout);
     // Serves the controller connection, waiting without a time limit, until processing or waiting
     // fails; then the process exits with 0.
